When a stretcher team stops making progress, nothing on record says why. A closed cabin door repeats its console message every step, while a goal that is too far away, or a search that finds no waiting survivor, leaves no trace that tells it from the other cases. Please have the team write a diagnostic line to standard error when its role, job, survivor or reason for waiting changes. The line should carry the position, the distance to the goal and the door opening. A lasting condition must not repeat its line every step. The player's console messages and the team's behaviour stay as they are.

The team's progress depends on a few values that change from step to step: its role, its job, the partner it holds, the distance to its target and the opening of the cabin door. The present code acts on these values without recording them. If a team stands still in the field, I have to attach a debugger to learn which condition applies.

The door branch shows the problem best. Within kAtDoor of the door point, Update truncates the opening and compares it with 0.0, and a closed door leads to Console(TXT_DoorNotOpen). That message comes again each step, as the comment there says, and it carries no number. The branch that ends in SetState(Standing) just before followGround is set reports nothing in the lines around it. A search that finds nobody is probably just as silent, because the team simply has no partner afterwards.

I want one report per step, placed after all the decisions and before Move. At that point role, job, partner and target have their final values for the step, and position is still the one the decisions used. If I reported after Move, the distance could fall on the other side of a limit and contradict the branch that was taken. A single place also picks up changes made from outside Update, such as a partner set by a message or a role assigned by the cabin operations. They show up at the team's next step. Separate trace calls in each branch would miss those and would spread the diagnostics over the whole function.

The report must not flood the log, so it needs to remember what it wrote last. The class is declared in a header that I want to leave alone, so the memory goes into a map in the anonymous namespace, keyed by the team's address. Each entry is a tuple of role, job, partner and hold, and a line is written only when the new tuple differs from the stored one. Distance and opening are printed but not compared, because they change almost every step while the team walks or the door slides.

Keying by address has one trap: a team can be deleted and a new one allocated at the same address. The new team would inherit the old entry, and its first line could be suppressed. The constructor therefore erases any entry for its own address. An entry left behind by a deleted team is only a few bytes and is never dereferenced, so I do not need a destructor. A missing entry starts with role 0, while the constructor sets kRoleInHeli, so a fresh team normally writes one line at its first step, which is a useful starting point.

The reason for waiting is derived from the same values. A team that is bringing a survivor back and is closer than kAtDoor is held by the door if the door counts as closed. A team with a real goal farther away than kReach is held by the distance. A team with the fetch job, no partner and no return trip has just searched in vain. The door test moves into a small function used by both Update and the report, so the two cannot disagree about what closed means. The distance comparison is repeated in the report, and it has to stay in step with the one in Update if that ever changes.

Take a team at (12, 0, 30) with role 3, job 2 and a partner, 2 m from the door point, with the opening at 0.9. Today std::trunc(0.9) is 0.0, so the console gets TXT_DoorNotOpen on every step and nothing else says that the opening has reached 0.9. With the report in place the console behaves the same, and standard error gets a single line: "StretcherTeam at (12.0, 0.0, 30.0): role 3, job 2, with survivor, goal 2.00 m, door 0.9: the door is not open". When the opening reaches 1.0, the hand-over runs as before and the changed status produces a new line.

Now take a team with role 2 and a partner 160 m away, where kReach is the limit of 150 m. The report names the distance as the reason and prints 160.00, once, however long the team stands there. If the goal moves back and forth across the limit, each crossing gives a line. I accept that, because each one is a real change.

I write to stderr and not through gMissionOutput, because that structure carries the mission's words to the player and tests record what goes through it. The opening is printed with %g, so that a door at 0.999 is not rounded to 1.00 and made to look open.

A test should hold the team at a door with opening 0.9 for several steps and expect one diagnostic line for that wait, with the console message still coming every step. It should then open the door and expect a line with the new status. Another case should create a team, let it report, delete it and create a second one, whose first step must write a line even if the address is reused.

@@ -5,6 +5,9 @@
  * opening and the helicopter body are read through replaceable function hooks.
  */
 #include <cmath>
+#include <cstdio>
+#include <map>
+#include <tuple>
 
 #include "engine/files/ResourceLists.h"
 #include "engine/language/LanguageIds.h"
@@ -38,11 +41,56 @@
 Vec3 Along(const Vec3& p, const Vec3& axis, double k) {
   return {p.x + axis.x * k, p.y + axis.y * k, p.z + axis.z * k};
 }
+bool DoorClosed(double opening) { return std::trunc(opening) == 0.0; }
+
+// What keeps a team from getting on with its work.
+enum class Hold { kNone, kDoorClosed, kGoalTooFar, kNobodyWaiting };
+constexpr const char* kHoldTexts[] = {
+    "not held up",
+    "the door is not open",
+    "the goal is too far away",
+    "no survivor waits within reach",
+};
+
+// Judged after the decisions of a step, by the limits Update uses.
+Hold HoldOf(const StretcherTeam& team, double goal, double opening) {
+  const bool returning = team.role == kRoleBringingBack;
+  if (returning && goal < kAtDoor) return DoorClosed(opening) ? Hold::kDoorClosed : Hold::kNone;
+  const bool hasGoal = returning || (team.role == kRoleSentOut && team.partner);
+  if (hasGoal && goal > kReach) return Hold::kGoalTooFar;
+  if (!hasGoal && !team.partner && team.job == kCrewJobFetch) return Hold::kNobodyWaiting;
+  return Hold::kNone;
+}
+
+// Role, job, partner and hold as last written for each team. The addresses serve as keys only.
+using Status = std::tuple<int32_t, int32_t, const Person*, Hold>;
+std::map<const StretcherTeam*, Status> gLastStatus;
+
+// One line on stderr when the status has changed, so a hold that lasts many steps is written once.
+// The player's console is left out of it.
+void ReportStatus(const StretcherTeam& team) {
+  const double goal = Distance(team.position, team.target);
+  const double opening = gCrewHelicopterInputs.doorOpening();
+  const Hold hold = HoldOf(team, goal, opening);
+  const Status now{team.role, team.job, team.partner, hold};
+  Status& last = gLastStatus[&team];
+  if (now == last) return;
+  last = now;
+  const Vec3& p = team.position;
+  std::fprintf(stderr,
+               "StretcherTeam at (%.1f, %.1f, %.1f): role %d, job %d, %s survivor, goal %.2f m, "
+               "door %g: %s\n",
+               p.x, p.y, p.z, static_cast<int>(team.role), static_cast<int>(team.job),
+               team.partner ? "with" : "without", goal, opening,
+               kHoldTexts[static_cast<int>(hold)]);
+}
 }  // namespace
 
 CrewPerson::CrewPerson(int32_t type) : helperType(type) { turnStep = 0.3; }
 
 StretcherTeam::StretcherTeam() : CrewPerson(kHelperStretcherTeam) {
+  // An earlier team, deleted since, may have had this address.
+  gLastStatus.erase(this);
   turnStep = 0.06;
   stretcherMesh = FindMesh("stretcher");
   models = gHumanModels.CrewSet();
@@ -94,7 +142,7 @@
     if (d < kAtDoor) {
       // The fraction is dropped: an opening of 0.9 still counts as closed, 1.0 lets the team in.
       // Until then the team keeps its role and the message comes again each step.
-      if (std::trunc(gCrewHelicopterInputs.doorOpening()) == 0.0) {
+      if (DoorClosed(gCrewHelicopterInputs.doorOpening())) {
         Console(TXT_DoorNotOpen);
       } else {
         bool stayOut = false;
@@ -128,6 +176,8 @@
       SetState(Standing);
     }
   }
+  // Before Move, so that the distance written is measured from where the team was when it decided.
+  ReportStatus(*this);
   if (role != kRoleInHeli) followGround = 1;
   // The survivor on the stretcher is never the team's own obstacle: it
   // stepped aside from him every step and walked off with him.
